A parameter of data type dtFloat that goes to an INT128 or DECFLOAT entry is sent as text with 15 significant digits, and many doubles need more. The result of 0.1 + 0.2 goes out as 0.3, and the largest double is rounded up to a number that no double can hold. The text sent should read back as exactly the double it was made from, so that a DECFLOAT(34) returns the value it was given. Doubles that 15 digits already identify, infinities and NaN should keep their present text. Computed values will therefore show their trailing digits, such as 0.30000000000000004.

FB4NumberText turns a dtFloat value into text with FloatToStr and the invariant settings, and the client converts that text into its binary form. FloatToStr gives the general form with 15 significant digits. Fifteen digits are enough to carry a decimal number through a double and back, but not to carry a double through decimal text and back, which can take 17 digits. The loss therefore happens before the client sees the value, even though a DECFLOAT(34) has ample room for the missing digits.

Two inputs show this. The sum 0.1 + 0.2 is the double just above the one nearest to 0.3. Today its text is 0.3, which FB4NumberValue reads as the neighbouring double, so the value changes on a round trip. With up to 17 digits the text becomes 0.30000000000000004, which parses to the same double. One third goes out today as 0.333333333333333, which is also a different double, while the 16-digit text 0.3333333333333333 is already exact.

The top of the range is worse. The largest double is about 1.7976931348623157E308, and rounding it to 15 digits gives 1.79769313486232E308, which lies above every finite double. A DECFLOAT(34) can store that number, but when it comes back as dtFloat the parse should refuse it, and FB4NumberValue then raises its error about the range of a double. The parameter can be written but not read. Sixteen digits round up past the limit as well, so this value needs all 17.

The simplest remedy would be to format every double with 17 digits. I reject that because 0.1 would go out as 0.10000000000000001, and a DECFLOAT column would show noise for values that are sent cleanly today. Instead I keep the FloatToStr text whenever it reads back as the same double, and otherwise try 16 and then 17 digits through FloatToStrF. Every double that 15 digits identify keeps exactly the text it has now, including its exponent form, and the others get the first longer text that works.

std::to_chars would produce a shortest text directly, but it spells exponents differently from FloatToStr. The file would then have two styles of number text going to the client, or would need code to convert one into the other. FloatToStrF with ffGeneral and the same settings stays within the library the file already uses. Its exponent digits argument can be 0, since no minimum exponent width is wanted.

The test for "reads back" should be the same reading that FB4NumberValue performs, because that is the function a dtFloat value comes back through. That function combines SpecialDouble with an invariant TryStrToFloat, so I move this pair into one helper, TextToDouble, and call it from both places. The order of the two checks stays the same, and so does the error raised when both refuse. The two directions then cannot drift apart in what they accept.

The special values need a little care. An infinity is written as INF or -INF, which SpecialDouble recognises and returns as the same infinity, so the comparison succeeds and the text stays as it is. A NaN never equals anything, so the comparison would fail on every attempt; I return its FloatToStr text before the search begins. Negative zero compares equal to zero, so it also keeps its current text. When the 17-digit text is reached there is no further check, because 17 digits identify any finite double.

The visible consequence is that computed values stop being tidied up by accident. A program that stores 0.1 + 0.2 in a DECFLOAT(34) and later searches for exactly 0.3 matches today and will not match afterwards. For an INT128 with a scale, a double slightly below a rounding half may now round down where its 15-digit text rounded up. I accept both, because the stored number then follows the value that was actually given. A caller who wants decimal semantics can pass text or a BCD, and neither of those branches changes.

A DECFLOAT(16) holds fewer digits than the longest text, so the client has to round the seventeenth digit. It probably does so without an error, as it already must for a long text or BCD value, but this still has to be checked against a real client. The cost is one extra parse for an ordinary double and at most two more formatting calls for the others, which should be small beside the client's own conversion.

Tests should pin the text for 1.5 and 0.1 as unchanged, 0.30000000000000004 for the sum, and 0.3333333333333333 for one third. They should also pass the largest double, its negative and both infinities through FB4NumberText and back through FB4NumberValue and compare for equality, and check that a NaN comes back as a NaN. A text such as 1E+6000 must still raise EConvertError with its present message.

@@ -4,6 +4,10 @@
  * convert it; on the way in ReadFB4Number gets the client's text and FB4NumberValue turns it into
  * a variant. Both functions that call the client first require that it has the type and check the
  * command's status afterwards.
+ *
+ * A double goes out with the fewest digits, from FloatToStr's 15 up to 17, that FB4NumberValue
+ * reads back as the same double: 0.1 stays "0.1", while the sum 0.1 + 0.2 is sent as
+ * "0.30000000000000004". How many of the digits are kept is up to the type they are stored in.
  */
 #include "clientapi/JexFB4Numbers.h"
 
@@ -23,6 +27,11 @@
 namespace zemfa {
 
 namespace {
+
+// The significant digits of FloatToStr's text (15), and those that tell any double from its
+// neighbours (17).
+constexpr int32_t ShortDoubleDigits = std::numeric_limits<double>::digits10;
+constexpr int32_t ExactDoubleDigits = std::numeric_limits<double>::max_digits10;
 
 const char* TypeName(int32_t DBType) {
     return DBType == dbtInt128       ? "INT128"
@@ -72,6 +81,31 @@
     return false;
 }
 
+// The double a number's text stands for, the special values included; false when the text is no
+// number or no double can hold it.
+bool TextToDouble(const String& Text, double& Value) {
+    return SpecialDouble(Text, Value) ||
+           TryStrToFloat(Text, Value, TFormatSettings::Invariant());
+}
+
+// The text of a double that TextToDouble turns into the same double again. FloatToStr's text is
+// kept where it does so; otherwise digits are added one at a time, so that no value gets more of
+// them than it needs.
+String DoubleText(double Value) {
+    const TFormatSettings Settings = TFormatSettings::Invariant();
+    String Text = FloatToStr(Value, Settings);
+    // A NaN equals nothing, not even itself, so the comparison below would never accept its text.
+    if (std::isnan(Value)) return Text;
+    for (int32_t Digits = ShortDoubleDigits + 1; Digits <= ExactDoubleDigits; ++Digits) {
+        // The parse can also refuse the text: the largest double rounded to 15 digits lies above
+        // the range of a double.
+        double Back = 0;
+        if (TextToDouble(Text, Back) && Back == Value) break;
+        Text = FloatToStrF(Value, ffGeneral, Digits, 0, Settings);
+    }
+    return Text;
+}
+
 } // namespace
 
 bool IsFB4NumberDBType(int32_t DBType) {
@@ -91,7 +125,7 @@
                 if (C == Separator) C = '.';
         return Text;
     }
-    if (DataType == dtFloat) return FloatToStr(Value.AsDouble(), TFormatSettings::Invariant());
+    if (DataType == dtFloat) return DoubleText(Value.AsDouble());
     if (DataType == dtFMTBCD) return BcdToStr(Value.AsBcd(), TFormatSettings::Invariant());
     throw Exception(SUnknownDataType);
 }
@@ -123,8 +157,7 @@
         double Value = 0;
         // A DECFLOAT(34) such as 1E+6000 lies far beyond the largest double, about 1.8E+308; when
         // the parse refuses a text, the error is raised instead of returning the 0 set above.
-        if (SpecialDouble(Text, Value) || TryStrToFloat(Text, Value, TFormatSettings::Invariant()))
-            return Variant(Value);
+        if (TextToDouble(Text, Value)) return Variant(Value);
         throw EConvertError("The value " + Text + " is beyond the range of a double");
     }
     if (DataType == dtFMTBCD) {
